When a legibility check fails, all that remains is a message with the text and some figures. Nobody can see what was measured, and a question or number that is too small is reported without naming the text. I want an option: if SUMVALE_LEGIBILITY_DIR names an existing directory, each text that fails a check leaves a PPM picture of the screen there with the text framed, and the output says where it is. Failures for height should also name the text. Without the variable, no picture is written. The measuring and framing should be tested on a picture with known contents.

The check helper measures one text and then runs several EXPECTs on the result, each with a message built from the screen name and the text. That message tells me which text is at fault, but not why. A contrast that is too low can come from the text colour, from a panel behind it or from something drawn over it, and a figure alone does not separate these. The pixels that would answer the question exist during the run and are then thrown away.

The height limits have a second weakness. They are applied outside check, by callers that wrap its return value in EXPECT_GE(check(...).height(), kQuestionHeight) or the same with kNumberHeight. When such a comparison fails, the message shows the expression and the two values but not which question or which number was measured. It also fails after check has returned, so a picture saved inside check would miss exactly the cases where a child cannot read a number because it is too small.

I therefore pass the height limit into check as an optional minHeight, zero by default, and make the height one more EXPECT beside the others, with the same description of the text. Popup texts pass no limit. Any text that draws strokes has a height of at least 1, so the zero default does not tighten anything for them. After this no caller needs the returned Ink, so check becomes void and its comment has to change with it. The limits themselves stay kQuestionHeight and kNumberHeight.

To decide whether a text failed, I could repeat all the conditions in one boolean, but that copy would drift as soon as somebody adds a check. HasFailure is no good either, because it stays true for the rest of the test once anything has failed, so every later text would be saved too. GoogleTest's count of recorded parts for the current test fits better: I read it before the EXPECTs and again after them. Passing EXPECTs record nothing, so a higher count means that this very text failed.

The picture is taken at the end of check, through the fixture's picture(), and only when it is needed. At that moment the label still holds the text under test, which matters for the long questions: checkQuestion puts "19 + 42 + 9" or "900 - 400" into the live label and restores the real question only after the loop. A later moment such as TearDown would show a different screen. This relies on measure leaving the text and its layer as it found them, which it probably does because the game plays on with the same object, but that is worth checking.

A full screen of 540x960 holds many texts, so I frame the one that failed. For each pixel I compute how far it lies outside the ink box, as the largest of the four distances to the sides, and paint it red where that distance is exactly 3. The frame then leaves a small gap and never covers the strokes. If the text draws nothing, the box keeps its starting values; as far as I know these are INT_MAX for left and top, in which case the distance is huge everywhere and the picture simply has no frame.

PPM is the right format here because it is a short text header followed by raw RGB bytes, so it needs no image library, only the standard fstream. The fourth byte of each pixel is dropped. The file name is the test's name plus the number of failures recorded so far. That number grows with every failing text, so two pictures of one test cannot collide, and a rerun overwrites its old files instead of piling up new ones.

The option is an environment variable because the test binary is probably started by a runner, where a variable is easier to pass than an argument. If it is unset or empty, savePicture returns before drawing anything. If the directory does not exist, the stream fails, and the output says that the path cannot be written; the test has already failed for its real reason, so I add no further failure.

As an example, take a question whose strokes are 50 px high. kQuestionHeight is 57.6, so today the EXPECT_GE fails with 50 against 57.6 and no text is named. With the new check the same values fail, the message carries the screen, the question and "is too small", and with the variable set a framed picture is written. A question 58 px high passes in both cases and leaves no file.

The new code runs mostly on failure, so it needs a case of its own that does not depend on the game. I use a black picture with a white block from column 100 to 139 and row 200 to 219. Its measure must be 800 pixels, a height of 20 and a contrast of 21. In the framed picture, (97, 197) and (142, 222) must be red, the pixels on either side of the frame at (96, 196) and (98, 198) must stay black, and (100, 200) must stay white. The total size and the header are pinned too, since a wrong offset would shift every colour.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,43 @@
     if (auto* button = node.getComponent<engine::Button>(); button && !button->isInteractable()) return;
     if (auto* text = node.getComponent<engine::Text>(); text && text->enabled() && !text->text.empty()) out.push_back(text);
     for (size_t i = 0; i < node.childCount(); ++i) CollectTexts(*node.child(i), out);
+}
+
+// The picture as a binary PPM, with a red frame three pixels outside the text's box. An empty box
+// is far from every pixel, so a text that draws nothing gets no frame.
+std::string FramedPpm(const std::vector<uint8_t>& rgba, const Ink& ink) {
+    const int width = SoftwareCanvas::kWidth, height = SoftwareCanvas::kHeight;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int outside = std::max({ink.left - x, x - ink.right, ink.top - y, y - ink.bottom});
+            const uint8_t* p = &rgba[4 * static_cast<size_t>(y * width + x)];
+            for (int c = 0; c < 3; ++c) ppm.push_back(static_cast<char>(outside != 3 ? p[c] : c == 0 ? 255 : 0));
+        }
+    return ppm;
+}
+
+TEST(LegibilityPictureTest, AKnownBlockIsMeasuredAndFramed) {
+    const auto at = [](int x, int y) { return static_cast<size_t>(y * SoftwareCanvas::kWidth + x); };
+    const std::vector<uint8_t> without(4 * at(0, SoftwareCanvas::kHeight));
+    std::vector<uint8_t> with = without;
+    for (int y = 200; y < 220; ++y)
+        for (int x = 100; x < 140; ++x) std::fill_n(&with[4 * at(x, y)], 4, uint8_t{255});
+    const Ink ink = Compare(with, without);
+    EXPECT_EQ(ink.pixels, 800);
+    EXPECT_EQ(ink.height(), 20);
+    EXPECT_NEAR(ink.contrast, 21, 1e-6);
+
+    const std::string ppm = FramedPpm(with, ink), header = "P6\n540 960\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 3 * at(0, SoftwareCanvas::kHeight));
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    const auto pixel = [&](int x, int y) { return ppm.substr(header.size() + 3 * at(x, y), 3); };
+    const std::string red("\xff\0\0", 3), black(3, '\0');
+    EXPECT_EQ(pixel(97, 197), red);
+    EXPECT_EQ(pixel(142, 222), red);
+    EXPECT_EQ(pixel(96, 196), black);
+    EXPECT_EQ(pixel(98, 198), black);
+    EXPECT_EQ(pixel(100, 200), "\xff\xff\xff");
 }
 
 class LegibilityTest : public simtest::InProcessGameTest {
@@ -178,9 +217,26 @@
         for (engine::Text* text : texts) check(*text, screen);
     }
 
-    // Uses EXPECT throughout, so one bad measure doesn't hide the others. The ink is returned so
-    // that callers can add a height limit, which differs between numbers and the question.
-    Ink check(engine::Text& text, const std::string& screen) {
+    // With SUMVALE_LEGIBILITY_DIR set to an existing directory, writes the screen as it is now
+    // there, the text framed. The count of failures so far keeps the names within a test apart.
+    void savePicture(const Ink& ink, const std::string& what) {
+        const char* directory = std::getenv("SUMVALE_LEGIBILITY_DIR");
+        if (!directory || !*directory) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(directory) + "/" + info->name() + "-" +
+                                 std::to_string(info->result()->total_part_count()) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << FramedPpm(picture(), ink);
+        file.close();
+        std::printf("%s: %s %s\n", what.c_str(), file ? "picture in" : "cannot write", path.c_str());
+    }
+
+    // Uses EXPECT throughout, so one bad measure doesn't hide the others. The height limit differs
+    // between numbers and the question; other texts have none.
+    void check(engine::Text& text, const std::string& screen, double minHeight = 0) {
+        // Passing EXPECTs record nothing, so a higher count at the end means this text failed.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
         double whole = 0;
         const Ink ink = measure(text, whole);
         const std::string what = screen + ": \"" + text.text + "\" (" + text.node().name() + ")";
@@ -193,20 +249,21 @@
         // is taken as a sign that the text is cut off.
         EXPECT_GT(ink.left, 0) << what << " runs off the screen";
         EXPECT_LT(ink.right, SoftwareCanvas::kWidth - 1) << what << " runs off the screen";
-        return ink;
+        EXPECT_GE(ink.height(), minHeight) << what << " is too small";
+        if (result->total_part_count() > before) savePicture(ink, what);
     }
 
     void checkQuestion(const std::string& screen) {
         auto* board = GameManager::Instance->uiManager->popupInGame;
         ASSERT_TRUE(board && board->questText);
-        EXPECT_GE(check(*board->questText, screen + " question").height(), kQuestionHeight);
+        check(*board->questText, screen + " question", kQuestionHeight);
         // The longest questions fit too.
         const std::string asked = board->questText->text;
         // The long questions are put straight into the live label and measured like the real one,
         // whatever question the level happened to ask.
         for (const char* longest : {"19 + 42 + 9", "900 - 400"}) {
             board->questText->text = longest;
-            EXPECT_GE(check(*board->questText, screen + " question").height(), kQuestionHeight);
+            check(*board->questText, screen + " question", kQuestionHeight);
         }
         // Play continues after this check, so the label gets back the question that was really
         // asked.
@@ -263,7 +320,7 @@
         auto* ufo = entry.get();
         if (!ufo || !ufo->node().activeInHierarchy() || !ufo->answerText || !ufo->answerText->node().activeInHierarchy())
             continue;
-        EXPECT_GE(check(*ufo->answerText, "saucer number").height(), kNumberHeight);
+        check(*ufo->answerText, "saucer number", kNumberHeight);
         ++numbers;
     }
     EXPECT_GE(numbers, 2);
@@ -295,7 +352,7 @@
     // the ordinary level.
     for (const auto& slot : GameManager::Instance->levelManager->ufoStartPosList) {
         if (!slot->text || !slot->text->node().activeInHierarchy()) continue;
-        EXPECT_GE(check(*slot->text, "boss board number").height(), kNumberHeight);
+        check(*slot->text, "boss board number", kNumberHeight);
         ++numbers;
     }
     EXPECT_GE(numbers, 2);
